The condition tabs can be cycled with the keyboard only forwards. Tab from an AllReset button goes on to the next tab, but Shift+Tab off the front of a tab arrives at the tab strip, which puts the focus straight back on the first operation, so the user is stuck there. Leaving `TextFocus` with Shift+Tab even turns to the next tab. Shift+Tab off the front should show the previous tab, wrapping round at the first, with its first operation selected and the focus on its AllReset button. From `TextFocus` it should go to the AllReset button of the tab on show. Tab keeps working as it does.

The tab strip's event hook treats almost every `FocusIn` alike. Unless the guard is held, it clears `focusCycling` and calls `focusFirstOperation` for the current tab. It does not look at the focus reason, so a focus that arrives by mouse, by Tab or by Shift+Tab ends on the same button.

That suits Tab, because the user enters the tab control from the front and wants its first operation. It does not suit Shift+Tab. The strip probably comes just before the page's controls in the focus order, so Shift+Tab on the first operation moves the focus to the strip, and the hook returns it to the button it has just left. Pressing the keys again does the same, and the user cannot get past that point backwards.

The `TextFocus` hook has the same blind spot. Unless `focusCycling` is set, it calls `passFocusToNextTab` on any `FocusOut` that `movesInsideWindow` accepts, and that function rejects only the active-window and popup reasons. `Qt::BacktabFocusReason` is accepted, so a user who presses Shift+Tab there is sent to the next tab, the opposite of the direction asked for.

The mirror of the forward behaviour is easy to define. A Tab from AllReset leads to the first operation of the next tab, so a Shift+Tab off the front should lead to the AllReset button of the previous tab. Tab and Shift+Tab then undo each other at the border between two tabs. The hook on the AllReset buttons acts only on `Qt::TabFocusReason`, so a further Shift+Tab from that button carries on into the page in the normal order.

I detect the backward move on the strip and not on the first operation. A hook on the first operation would miss the case where another stop is the front one. Qt normally gives only the checked button of an exclusive group a Tab stop, so a Shift+Tab can probably go from a later option directly to the strip. The strip sees both cases, and its hook already handles `FocusIn`. Only one more question is needed there, namely whether the reason is `Qt::BacktabFocusReason`.

The existing flags keep their meaning. The guard test stays first, so the focus that Qt hands to the strip when a run disables Execute still selects nothing. `focusCycling` means that the focus should stay on its tab, and both the AllReset hook and the `TextFocus` hook respect it. I therefore read it before the strip clears it. A Shift+Tab that arrives while the flag is set goes to the first operation of the same tab, as it does now, and the next one turns back.

Turning forwards and turning backwards share most of their steps: find the neighbouring tab, check the first operation of the tab being left, and show the other one. I put this into `turnTab`, which takes a direction, and let `passFocusToNextTab` use it. A second copy of the wrap-around arithmetic would be an easy place for the two directions to drift apart. The helpers are free functions in the anonymous namespace that take the `MainLayout`, because they need nothing else from the class and its interface can stay as it is.

The arithmetic needs care only at the first tab, because `(tab - 1) % count` gives -1 for index 0 in C++. I add `count - 1` instead of subtracting 1. With five tabs and index 1 on show, going back gives (1 + 4) % 5 = 0, and from index 0 it gives (0 + 4) % 5 = 4, the last tab. Going on from index 4 still gives (4 + 1) % 5 = 0. With a single tab, both directions give index 0, so a Shift+Tab off the front goes to that tab's own AllReset button.

Under the present lines, a Shift+Tab that reaches the strip with index 1 on show leaves the index at 1 and the focus on the first operation of that tab. Under the new lines the index becomes 0, the first operation of tab 0 is checked, and tab 0's AllReset button has the focus. A Tab from there goes through the existing AllReset hook and returns to index 1 with its first operation focused, because the strip has cleared `focusCycling` on the way.

I considered leaving the previous tab's selection alone when the user arrives from behind. The other turns here check the first operation of the tab they show, and Execute runs whatever the tab on show has selected, so a different rule for one direction would be surprising. I therefore check the first operation on arrival but give the focus to AllReset. As the user goes further back through the lines, touching a control selects its own operation as usual.

`TextFocus` needs a slightly different answer from the strip. It stands for the point after a tab's last stop, and a Tab leaving it turns the tab. Going backwards from that point should therefore reach the last stop of the tab on show and not turn the tab at all. So its hook calls `focusAllReset` with the current index for the Backtab reason and `passFocusToNextTab` for the other reasons it accepts. The AllReset hook leaves `TextFocus` through `clearFocus()`, which does not carry the Backtab reason, so the forward path still turns on.

Both hooks move the focus while a focus event is being delivered. The present code already does this in each of them, and Qt tolerates it: the focus widget is updated before the events are sent, and the pending `FocusIn` is skipped when the focus has moved on in the meantime. I use `Qt::BacktabFocusReason` for the move to AllReset, so that the button sees the direction the user is really going.

If no tab is on show, `turnTab` returns -1. `focusFirstOperation` already ignores an index outside the pages, and I move its range check into `hasPage` so that `focusAllReset` makes the same check. `passFocusToPreviousTab` returns before it touches an operation in that case. The small `focusReason` helper replaces the repeated cast of the event, which would otherwise appear in two more places.

A test should give the strip the focus with `Qt::BacktabFocusReason` from a middle tab and from the first one, and check the current index, the checked first operation and the focused AllReset button. It should repeat this with the guard held, where nothing may change, and with `focusCycling` set, where the tab must stay and the first operation must get the focus. Another case should leave `TextFocus` with Shift+Tab and find the index unchanged and AllReset focused. A last one should press Tab from the AllReset button of the last tab and still arrive at the first operation of the first tab.

@@ -38,11 +38,56 @@
     std::function<bool(QEvent*)> m_handler;
 };
 
+// Why the focus came or went; `event` is a FocusIn or a FocusOut.
+Qt::FocusReason focusReason(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason();
+}
+
 // A focus change that the user made inside the window, not the window losing or regaining the
 // focus as a whole or a popup opening.
 bool movesInsideWindow(const QEvent* event) {
-    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    const Qt::FocusReason reason = focusReason(event);
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Which way the keyboard goes through the condition tabs: on with Tab, back with Shift+Tab.
+enum class Way { On, Back };
+
+bool hasPage(const MainLayout& layout, int tab) {
+    return tab >= 0 && tab < static_cast<int>(layout.pages.size());
+}
+
+QAbstractButton* firstOperationOf(const MainLayout& layout, int tab) {
+    return layout.pages[static_cast<std::size_t>(tab)]->operations().front();
+}
+
+// Shows the tab beside the one on show, going round at both ends, and leaves the old one with its
+// first operation selected. Returns the tab now on show, or -1 when there was none to turn from.
+int turnTab(const MainLayout& layout, Way way) {
+    QTabWidget* tabs = layout.tabs;
+    const int tab = tabs->currentIndex();
+    if (tab < 0) return -1;
+    const int count = tabs->count();
+    const int beside = (tab + (way == Way::On ? 1 : count - 1)) % count;
+    firstOperationOf(layout, tab)->setChecked(true);
+    tabs->setCurrentIndex(beside);
+    return beside;
+}
+
+// Gives the focus to the AllReset button of `tab`: the stop that a Tab leaves the tab from is the
+// one where a Shift+Tab enters it.
+void focusAllReset(const MainLayout& layout, int tab) {
+    if (!hasPage(layout, tab)) return;
+    layout.pages[static_cast<std::size_t>(tab)]->allResetButton()->setFocus(Qt::BacktabFocusReason);
+}
+
+// The way back of TabCycling::passFocusToNextTab: the tab before is entered from its end, with its
+// first operation selected as on every tab turned to.
+void passFocusToPreviousTab(const MainLayout& layout) {
+    const int previous = turnTab(layout, Way::Back);
+    if (previous < 0) return;
+    firstOperationOf(layout, previous)->setChecked(true);
+    focusAllReset(layout, previous);
 }
 
 }  // namespace
@@ -67,13 +112,20 @@
     QTabBar* strip = m_layout.tabs->tabBar();
     m_hooks.emplace_back(new EventHook(strip, [this, strip](QEvent* event) {
         switch (event->type()) {
-            case QEvent::FocusIn:
+            case QEvent::FocusIn: {
                 // A run disables the focused Execute button, and Qt hands the focus to the strip:
                 // that is no user touching the strip, and the run's operation must stay selected.
                 if (m_state.guard) return false;
+                // A Shift+Tab gets here off the front of the tab on show and goes on to the tab
+                // before, unless the flag keeps the focus on this one.
+                const bool back = focusReason(event) == Qt::BacktabFocusReason && !m_state.focusCycling;
                 m_state.focusCycling = false;
-                focusFirstOperation(m_layout.tabs->currentIndex());
+                if (back)
+                    passFocusToPreviousTab(m_layout);
+                else
+                    focusFirstOperation(m_layout.tabs->currentIndex());
                 return false;
+            }
             case QEvent::KeyRelease:
             case QEvent::MouseButtonRelease:
                 tabStripTouched();
@@ -95,7 +147,7 @@
     for (TabPage* page : m_layout.pages) {
         m_hooks.emplace_back(new EventHook(page->allResetButton(), [this](QEvent* event) {
             if (event->type() != QEvent::FocusOut || m_state.focusCycling) return false;
-            if (static_cast<const QFocusEvent*>(event)->reason() != Qt::TabFocusReason) return false;
+            if (focusReason(event) != Qt::TabFocusReason) return false;
             m_layout.textFocus->setFocus(Qt::TabFocusReason);
             // The Tab that left the button goes on past the focus target, which turns the tab.
             if (m_layout.textFocus->hasFocus()) m_layout.textFocus->clearFocus();
@@ -103,7 +155,13 @@
         }));
     }
     m_hooks.emplace_back(new EventHook(m_layout.textFocus, [this](QEvent* event) {
-        if (event->type() == QEvent::FocusOut && !m_state.focusCycling && movesInsideWindow(event))
+        if (event->type() != QEvent::FocusOut || m_state.focusCycling) return false;
+        if (!movesInsideWindow(event)) return false;
+        // The focus target lies behind the last stop of the tab on show: a Shift+Tab goes back to
+        // that stop, anything else turns the tab.
+        if (focusReason(event) == Qt::BacktabFocusReason)
+            focusAllReset(m_layout, m_layout.tabs->currentIndex());
+        else
             passFocusToNextTab();
         return false;
     }));
@@ -116,14 +174,14 @@
 }
 
 void TabCycling::focusFirstOperation(int tab) {
-    if (tab < 0 || tab >= static_cast<int>(m_layout.pages.size())) return;
+    if (!hasPage(m_layout, tab)) return;
     QAbstractButton* first = firstOperation(tab);
     first->setChecked(true);
     first->setFocus();
 }
 
 QAbstractButton* TabCycling::firstOperation(int tab) const {
-    return m_layout.pages[static_cast<std::size_t>(tab)]->operations().front();
+    return firstOperationOf(m_layout, tab);
 }
 
 void TabCycling::tabStripTouched() {
@@ -152,13 +210,7 @@
 }
 
 void TabCycling::passFocusToNextTab() {
-    QTabWidget* tabs = m_layout.tabs;
-    const int tab = tabs->currentIndex();
-    if (tab < 0) return;
-    const int next = (tab + 1) % tabs->count();
-    firstOperation(tab)->setChecked(true);
-    tabs->setCurrentIndex(next);
-    focusFirstOperation(next);
+    focusFirstOperation(turnTab(m_layout, Way::On));
 }
 
 void TabCycling::putTabsInFocusOrder(int position) {
